GetRankingMission and GetAllCurrentMission put the whole friend list into one GET address. Every id adds its own length plus three bytes for the escaped comma, so a player with several hundred friends gets an address that many web servers refuse, and then sees neither ranking nor friends on the map.

Once such an address passes 4000 bytes, the list should be asked for in several GETs. The caller still gets one callback within the usual time limit: one combined "data" list, highest score first, or an error if any GET fails. Shorter requests stay as they are.

GetRankingMission and GetAllCurrentMission both take fbIds as one comma-separated string, escape it and append it as the fb_ids parameter. Nothing bounds the length of that string. Request then passes the finished url to a single HttpClient Get, whatever its size.

The growth is easy to work out. Escape turns a comma into %2C, so a 17-digit id costs 20 bytes including its separator. A list of 500 such ids is 500 times 17 plus 499 times 3, which is 9997 bytes before the host and script name. Many web servers stop reading a request line at around 8000 bytes and answer with an error status. The request then fails as a whole, and it fails again each time for the same player.

The protocol is GET with a fixed parameter, and I must not change what the server understands. Moving the list into a request body is therefore out. Cutting the list off at some number of friends would keep the request working, but it would silently lose people from a ranking. Asking for the list in parts uses only requests that the server already answers, so that is the way I take.

The next question is where to split. I could do it in the two request methods by calling Send once per part, but Send records lastRequest and counts skippedRequests on each call. One ranking asked for while logged out would then count as three skipped requests. Chaining the parts through callbacks avoids that count, but it gives each part its own time limit, so a slow server could keep the dialog waiting for several times TimeOut.

Request is the better place. By the time it runs, the decision to send has been made once, and it already owns the time limit, the pending transfer and the choice of callback. It can turn its url into a list of addresses, start them all together and wait for them in the same loop. Its signature stays as it is, which matters because it is declared in the header.

Splitting an already built url sounds fragile, but the escaping makes it safe here. An equals sign inside a value is escaped, so fb_ids= cannot appear inside another parameter's value, and every %2C in the list is a separator between ids. The one condition is that fb_ids is the last parameter, because everything after it is treated as the list. That holds in both builders today, and I state it in a comment at each of them. The single-id parameter is spelled fb_id=, which does not match.

I set the limit at 4000 bytes for the whole address. That is about half of the common server limit, so a proxy with a smaller allowance probably copes too. Each cut goes at the last %2C that keeps a part within the limit, so no id is ever broken. If a single id were longer than the space left, it would get an address of its own, and the loop would still advance. A trailing comma does not produce an extra request with an empty list.

Take the 500 ids again, with 100 bytes up to and including fb_ids=. Today that is one GET of 10097 bytes. With the split there are 3900 bytes for ids in each address, and 195 ids need 3897, so the parts hold 195, 195 and 110 ids. For the short list 42,43 the address still ends in fb_ids=42%2C43 and there is one GET, as now.

PendingGet needs care once there are several of them. Its destructor cancels a transfer that has no answer yet, so a copy made while a vector grows would cancel a live request when the old element is destroyed. I create the vector at its final size and delete the copy operations, so that this mistake cannot compile. When the routine ends early, each element then cancels its own unfinished transfer, just as the single object does now.

A failed part settles the whole request at once. The error callback receives that part's response, with its status and error text, and the remaining transfers are cancelled when the routine finishes. Delivering the parts that did arrive would be more lenient, but a ranking that lacks a third of the friends looks exactly like a complete one. If a part is still missing when the limit is reached and none has failed, the error is Timeout, as it is for a single request.

When every part is ok, the success callback gets one HttpResponse. Its status comes from the first part, and its body is a new JSON object whose data array holds the entries of all the parts. A part whose body has no readable data list adds no entries, in keeping with parsers that drop unusable values. Both DialogMissionLeft and DataMissionControlNew read their bodies through the DHS parsers, so they need no change.

Order needs a decision, because the parts arrive as separate rankings. If one part gives scores 900 and 300 and the next gives 1500, simply joining them puts the best player last. The server probably sorts a ranking by score, so I sort the combined list by score, highest first, which gives 1500, 900 and 300. The sort is stable, and entries without a score compare equal, so current missions should keep the order of their parts. A single answer is not parsed or sorted here at all, so its body reaches the caller byte for byte.

The time limit keeps its meaning. All parts start in the same frame and share one elapsed counter, so the caller still waits for TimeOut at most, about 250 frames at 0.02 seconds each. One thing outside this file deserves a follow-up: the comment at the top of DHS.h calls every request one GET, which is no longer exact for a long id list.

A test should use a local server that records the addresses it receives. With a few hundred ids it should check that no address exceeds 4000 bytes, that the parts joined by commas give the original list, and that the success callback runs once with the scores in descending order. An address of exactly 4000 bytes should still go out as one GET. With one part answering 500, the error callback should run once and the success callback should not run. With no server set, a long list should raise skippedRequests by one and leave the full list in lastRequest.

@@ -2,8 +2,9 @@
  * Sends GET requests to the leaderboard server and turns its JSON answers into rows for the game.
  * The request methods escape their values into a URL and hand it to Send, which drops it when no
  * server is set or the player is logged out, and otherwise starts Request as a routine. Request
- * waits frame by frame for the HTTP callback, then calls the success or the error callback. The
- * parsers keep no state: they take an answer's body and drop or clamp unusable values.
+ * asks for a very long id list in several GETs, waits frame by frame for their HTTP callbacks,
+ * then calls the success or the error callback once. The parsers keep no state: they take an
+ * answer's body and drop or clamp unusable values.
  */
 #include "social/DHS.h"
 
@@ -18,16 +19,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::HttpResponse;
 using engine::Log;
 
 namespace {
 
-// Drops the request when the routine ends early (time-out, owner gone): a late answer
-// then reaches nobody.
+// Drops the request when the routine ends early (time-out, owner gone, another part of the same
+// request failed): a late answer then reaches nobody.
 struct PendingGet {
+    PendingGet() = default;
+    // Not copyable: the destructor of a copy would cancel a request that is still wanted.
+    PendingGet(const PendingGet&) = delete;
+    PendingGet& operator=(const PendingGet&) = delete;
+
     int id = 0;
     // Shared with the HTTP callback, which holds its own copy: it can still write here after the
     // routine and this object are gone.
@@ -52,6 +63,79 @@
 nlohmann::json ParseBody(const std::string& body)
 {
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Longest address sent in one GET, in bytes, as long as its id list can be split. Many web servers
+// refuse a request line of more than about 8000 bytes, and a proxy on the way may allow less.
+constexpr std::size_t maxUrlLength = 4000;
+
+// The addresses that together ask for what url asks: url alone while it is short enough or has no
+// "fb_ids" list, otherwise one address for each part of that list. The list must be the last
+// parameter, since everything behind its name is taken as ids.
+std::vector<std::string> SplitIdList(const std::string& url)
+{
+    static const std::string parameter = "fb_ids=";
+    // The separator as Escape writes it.
+    static const std::string comma = "%2C";
+    const std::size_t at = url.rfind(parameter);
+    if (url.size() <= maxUrlLength || at == std::string::npos) return {url};
+
+    std::size_t from = at + parameter.size();
+    const std::string head = url.substr(0, from);
+    const std::size_t room = head.size() < maxUrlLength ? maxUrlLength - head.size() : 0;
+    std::vector<std::string> urls;
+    while (url.size() - from > room) {
+        // The last separator that keeps this part within the room, so no id is cut in two.
+        std::size_t cut = url.rfind(comma, from + room);
+        // An id longer than the room goes out in an address of its own.
+        if (cut == std::string::npos || cut <= from) cut = url.find(comma, from + 1);
+        if (cut == std::string::npos) break;
+        urls.push_back(head + url.substr(from, cut - from));
+        from = cut + comma.size();
+    }
+    // Nothing is left after a trailing comma; that needs no request.
+    if (urls.empty() || from < url.size()) urls.push_back(head + url.substr(from));
+    return urls;
+}
+
+// One body with the entries of all the answers under "data". Every request must have its answer.
+// An answer without a readable list adds no entries.
+std::string MergeBodies(const std::vector<PendingGet>& gets)
+{
+    nlohmann::json::array_t rows;
+    for (const PendingGet& get : gets) {
+        const nlohmann::json answer = ParseBody((*get.answer)->body);
+        const nlohmann::json* data = DataList(answer);
+        if (!data) continue;
+        for (const nlohmann::json& e : *data) {
+            if (e.is_object()) rows.push_back(e);
+        }
+    }
+    // Each part is a ranking of its own, so the joined one is put in order again. Entries without
+    // a score count as equal and keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return engine::GetInt64(a, "score") > engine::GetInt64(b, "score");
+    });
+    nlohmann::json merged;
+    merged["data"] = std::move(rows);
+    return merged.dump();
+}
+
+// The answer to the request as a whole: the first failed one as soon as there is any, nothing while
+// one is still missing, and otherwise the only answer as it came or all of them merged.
+std::optional<HttpResponse> CollectAnswer(const std::vector<PendingGet>& gets)
+{
+    bool complete = true;
+    for (const PendingGet& get : gets) {
+        if (!get.answer->has_value())
+            complete = false;
+        else if (!(*get.answer)->ok)
+            return **get.answer;
+    }
+    if (!complete) return std::nullopt;
+    HttpResponse response = **gets.front().answer;
+    if (gets.size() > 1) response.body = MergeBodies(gets);
+    return response;
 }
 
 } // namespace
@@ -104,19 +188,27 @@
 // would dangle.
 engine::Routine DHS::Request(std::string url, std::string token, WebCallback callbackSuccess, WebCallback callbackError)
 {
-    PendingGet get;
-    // curl's own limit only frees the transfer; the game's time-out is counted in frames below.
-    get.id = engine::HttpClient::Shared().Get(url, 60, {"Authorization: Bearer " + token},
-                                              [answer = get.answer](const HttpResponse& r) { *answer = r; });
+    const std::vector<std::string> urls = SplitIdList(url);
+    // Created at its final size, because a PendingGet cannot move to another place.
+    std::vector<PendingGet> gets(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // curl's own limit only frees the transfer; the game's time-out is counted in frames below.
+        gets[i].id = engine::HttpClient::Shared().Get(
+            urls[i], 60, {"Authorization: Bearer " + token},
+            [answer = gets[i].answer](const HttpResponse& r) { *answer = r; });
+    }
+    // One limit for all the parts together, so a long list does not make the caller wait longer.
     float elapsed = 0;
-    while (!get.answer->has_value() && elapsed < TimeOut) {
+    std::optional<HttpResponse> whole = CollectAnswer(gets);
+    while (!whole && elapsed < TimeOut) {
         // Unscaled time, so a changed time scale does not stretch the limit: at 0.02 seconds a
         // frame it is reached after about 250 frames.
         elapsed += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame{};
-    }
-    const bool answered = get.answer->has_value();
-    HttpResponse response = answered ? **get.answer : HttpResponse{};
+        whole = CollectAnswer(gets);
+    }
+    const bool answered = whole.has_value();
+    HttpResponse response = answered ? std::move(*whole) : HttpResponse{};
     if (!answered) response.error = "Timeout";
     // An answer arriving on the frame after the limit was reached goes to the error branch too,
     // with its own fields instead of "Timeout".
@@ -163,6 +255,8 @@
          std::move(callbackSuccess), std::move(callbackError));
 }
 
+// fb_ids must stay the last parameter: Request splits a long list at the end of the address. The
+// rows of a split ranking arrive as one answer, highest score first.
 void DHS::GetRankingMission(int mission, const std::string& fbIds, WebCallback callbackSuccess,
                             WebCallback callbackError)
 {
@@ -187,6 +281,7 @@
          std::move(callbackSuccess), std::move(callbackError));
 }
 
+// As in GetRankingMission, fb_ids must stay the last parameter.
 void DHS::GetAllCurrentMission(const std::string& fbIds, WebCallback callbackSuccess, WebCallback callbackError)
 {
     Send("GetAllCurrentMission", fbIds, getLevelURL() + "fb_ids=" + Escape(fbIds), std::move(callbackSuccess),
